The section library tests check what an OK writes, but not what becomes of edits that are retried or given up. The failed-write test stops once the table is shown to be unchanged, so a dialog that could never save afterwards would still pass. Please cover the second OK after a failed write, cancelling the library after a deletion and a change, and cancelling the section editor when adding and when changing an entry. Also check that a refused save does not create a missing system database. Users rely on these outcomes to keep their library intact.

The failed-write test ends at the point where the user's problem begins. It takes `before = library()` at the start, and after releasing the lock it compares `library()` with `before`. That proves the failed write did not damage the table. It says nothing about whether the dialog can still save. A dialog that kept a broken connection, or dropped its edits after the failure, would satisfy that last comparison just as well, because an unchanged table is all it asks for.

The header of the library dialog promises more: a write that fails leaves the table as it was and the dialog open with the edits. Keeping the edits is only useful if a later OK stores them, so I continue the same test instead of writing a separate one. The dialog, its pending deletion and the failed write are already set up there, and a second test would have to repeat the read-only file and the lock for root. Once `holder` is gone, I add the owner's write permission back to the file, click `Bt_DongY` again, and expect the dialog to close and the deletion to be in the table.

The expected list for that second OK comes from the database, before the dialog opens. The `library` helper already takes a query with a WHERE clause, so asking it for the names other than `C40x40` gives the wanted text in STT order. Cutting a line out of the string `before` would need a search that has to avoid matching the end of a longer name, so the query is simpler. Suppose the table held just D22x40, C40x40 and C22x22. The present final check accepts "D22x40\nC40x40\nC22x22\n" and stops. With the new lines that check still runs, and after the retry the table must read "D22x40\nC22x22\n"; a retry that wrote nothing would leave the three names and fail.

Cancelling is the other way an edit can end. `ThuVienTietDien` is documented to say whether the library was written, and the dialogs are meant to change nothing on Cancel. The new test deletes C40x40 and renames C22x22 inside the dialog, then rejects it. It expects `false` from the command and an identical table. Here I compare every column with `* FROM BangTietDienZRM`, because a list of names would miss a changed height or offset.

A cancel test can pass for the wrong reason if the edits never took effect in the dialog. So before rejecting, it checks that the list is one entry shorter and that the new name appears in it exactly once. Only then does an unchanged table mean that the edits were dropped. I call `reject()` on the dialog because Escape and the cancel button lead to the same result by the dialog conventions, and the test then does not depend on that button's name.

The editor needs its own case, since the caller changes the list after the editor returns. If a cancelled editor were treated as accepted, `CmdThem` would insert an entry and `CmdSua` would overwrite one. The test types a new name, rejects the editor, and compares the whole of `thuVien()` with a copy taken earlier, once for each button. `TTietDien` compares every field, so a half-applied change would show up too. I use `EXPECT_TRUE` on the comparison, with the button name in the message, because a byte dump of the structures would not help anyone.

The missing database has a similar gap. That test checks the refusal message and that the dialog stays visible, but an empty `none.mdb` left behind on disk would go unnoticed. The next start would then find a file without tables instead of no file at all. One `std::filesystem::exists` check after the refusal settles that.

None of this needs a change in the dialogs, because each expectation follows from their documented behaviour. The point to watch is the permission step: it has to add `owner_write` with `perm_options::add` so that the read bits remain. For root, releasing the lock is what makes the retry possible, and adding the permission does no harm.

@@ -95,6 +95,8 @@
 }
 
 TEST_F(SectionLibrary, AFailedWriteIsReportedAndLeavesTheTableAndTheDialog) {
+    // What the table must hold once the deletion of C40x40 is saved at the second attempt.
+    const std::string withoutC40x40 = library("TenTietDien FROM BangTietDienZRM WHERE TenTietDien <> 'C40x40'");
     const std::string before = library();
     TFormThuVienTietDien d(heThong);
     d.show();
@@ -121,6 +123,11 @@
     if (holder) holder->rollback();
     holder.reset();
     EXPECT_EQ(library(), before);
+    // With the file writable again, the same dialog saves the edit it kept and closes.
+    std::filesystem::permissions(heThong, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    click(&d, "Bt_DongY");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(library(), withoutC40x40);
 }
 
 TEST_F(SectionLibrary, LibrariesWithoutSectionsOrWithoutABeamOrAColumnSectionAreRefused) {
@@ -153,6 +160,45 @@
     EXPECT_EQ(library(), before);
 }
 
+TEST_F(SectionLibrary, CancellingTheLibraryDropsItsEdits) {
+    // Every column is compared, so a changed size would show as well as a changed name.
+    const std::string before = library("* FROM BangTietDienZRM");
+    onModal("TFormThuVienTietDien", [](QDialog* d) {
+        auto* lst = child<QListWidget>(d, "LstTietDien");
+        const int count = lst->count();
+        select(d, "C40x40");
+        click(d, "CmdXoa");
+        select(d, "C22x22");
+        onModal("TFormThemTVTD", [](QDialog* ed) {
+            typeInto(child<QLineEdit>(ed, "TxtTenTD"), "C\"22\"");
+            click(ed, "Bt_DongY");
+        });
+        click(d, "CmdSua");
+        // Both edits are in the dialog, so an unchanged table means that they were dropped.
+        EXPECT_EQ(lst->count(), count - 1);
+        EXPECT_EQ(lst->findItems("C\"22\"", Qt::MatchExactly).size(), 1);
+        d->reject();
+    });
+    auto ctx = context();
+    EXPECT_FALSE(ThuVienTietDien(ctx));
+    EXPECT_EQ(library("* FROM BangTietDienZRM"), before);
+}
+
+TEST_F(SectionLibrary, ACancelledEditorLeavesTheEntriesAsTheyWere) {
+    TFormThuVienTietDien d(heThong);
+    d.show();
+    const std::vector<TTietDien> before = d.thuVien();
+    for (const char* button : {"CmdThem", "CmdSua"}) {
+        select(&d, "C22x22");
+        onModal("TFormThemTVTD", [](QDialog* ed) {
+            typeInto(child<QLineEdit>(ed, "TxtTenTD"), "C\"22\"");
+            ed->reject();
+        });
+        click(&d, button);
+        EXPECT_TRUE(d.thuVien() == before) << button;
+    }
+}
+
 TEST_F(SectionLibrary, AnEmptyValueInAReadColumnIsReportedAndTheRowsBeforeItAreListed) {
     // D22x50 is the third row by STT. Reading stops there and does not skip it, so two entries are
     // listed and the intact rows after it are left out too.
@@ -178,6 +224,8 @@
     EXPECT_EQ(*opened, 0);
     click(&d, "Bt_DongY");
     EXPECT_EQ(m_rec.count("Không có tiết diện nào trong thư viện\rVui lòng nhập lại"), 1);
+    // Neither the reading nor the refused save leaves an empty database behind.
+    EXPECT_FALSE(std::filesystem::exists(path("none.mdb")));
     EXPECT_TRUE(d.isVisible());
 }
 
